The live refresh benchmark switches the spectrum on and off in alternating blocks so that machine load weighs on both states alike. However, it then pools the ticks of each state over the whole run, so load during part of a run can still distort the shown-to-off ratio. Nothing tells whether a small difference exceeds the machine's own noise, or whether the spectrum costs time in the poll or in the event processing. Please report a block-by-block comparison with its spread, noise level and cost in milliseconds. A spectrum that leaves the view should fail the run. Existing counters keep their names and meaning.

The benchmark alternates between two states, the live spectrum switched on and switched off, and changes state every 25 ticks. The purpose given in the header comment is that a load which comes and goes on the machine weighs on both states alike. The measurement loop follows that plan, but the evaluation does not use it. Each tick goes into `shown` or `off`, and from then on nobody knows which block it belonged to.

The two ratio counters are therefore medians over the whole run divided by each other. Pooling is only fair if a load happens to cover the same number of blocks in both states. With 300 iterations and 25 ticks per block there are 12 blocks, six per state if the switching alternates cleanly. One more loaded block on one side can move that side's median a long way.

Here is an example. Suppose a quiet tick takes 10 ms with the spectrum off and 12 ms with it on, and another program slows everything by 1.5 during the first five blocks, beginning with a shown one. Three of the six shown blocks then sit at 18 ms and three at 12 ms, so the pooled shown median is 15 ms. Only two of the six off blocks sit at 15 ms, so the pooled off median stays at 10 ms. The present code reports a ratio of 1.5, although the true ratio is 1.2 at every moment of the run.

If I compare each block with the one right before it, the same run gives eleven ratios. Ten of them are 1.2, because both blocks of the pair are loaded or both are quiet. Only the pair in which the load ends gives 18 over 10, which is 1.8. The median of the eleven is 1.2, and both quartiles are 1.2 as well. The paired differences have a median of 2 ms, which is the quiet cost of the spectrum.

I use every pair of neighbouring blocks, not six separate pairs. With separate pairs the shown block would always come first, and a machine that slowly warms up would bias every ratio in the same direction. With overlapping pairs the order alternates between shown before off and off before shown, so a slow drift pushes successive ratios in opposite directions. The ratios then share blocks and are not independent, which is acceptable for a median and quartiles but would not support a formal significance test.

A ratio alone still does not say whether it means anything. A paired result of 1.03 could be a real cost or just the machine. The alternation offers a natural yardstick: blocks two places apart are in the same state, so whatever separates their medians cannot come from switching the spectrum. I divide the larger by the smaller, so the value is at least 1, and report the median. In the example above, eight of the ten such values are 1 and two are 1.5, so the noise counter is 1.

That yardstick is slightly pessimistic, because its two blocks are further apart in time than a compared pair. I prefer that direction of error, since it makes a reader hesitate over a small difference and not trust one that is only noise. I do not turn the comparison into a pass or fail verdict, because any threshold would be an invention, and the reader can set the ratio beside the noise.

The second gap is where the cost falls. The poll time and the event time are recorded for both states, but only the shown means are reported, so nobody can tell how much of either belongs to the spectrum. Median paired differences for the whole tick, its processor time, the poll and the event processing answer that. The two parts need not add up exactly to the whole, because each is a median of its own.

The view check also has a hole. After the loop, the code reports an error only if the plot is out of view while the switch is on. Twelve blocks mean eleven clicks, so if the first block is a shown one, the run ends with the switch off and the condition cannot be true. A spectrum that left the view halfway through would be measured as if it were shown, and the reported cost would look too low. I look at the start of each iteration, while timing is paused and before any click. Every shown tick is thus followed by a check, either in the next iteration or after the loop.

When the check fails inside the loop, the function has to leave it at once, because `SkipWithError` does not end a range-based loop by itself. Returning is right, since a comparison built on broken blocks should not be reported. The final check stays where it is and covers the last tick if someone later chooses an odd number of blocks.

For storage, I keep a vector of blocks, each with its state and its own `TickSamples`. The loop opens a new block when there is none yet or when the last one holds its full count of wall times, so the separate iteration counter is no longer needed. The spectrum is still switched over and left to settle for five polls before a new block begins, and no click comes before the first block. A reference to the current block's samples is taken after the vector has grown, so it stays valid for the whole tick.

Existing counters must keep their values, since people probably compare runs by those names. Pooling the blocks of one state in order yields the same values in the same sequence as the present `shown` and `off` vectors, so medians and means come out the same. I pick the measured quantity with a pointer to a `TickSamples` member, which lets one function serve wall, processor, poll and event times without four copies of it.

The block length and the number of blocks belong together with the iteration count. Today 25 sits inside the function and 300 at the registration, and nothing links them. A change to either could leave a short last block, whose median would weigh as much as a full one. I name both numbers at the top and register their product, which is still 300, so the run and its reported iteration count stay as they are.

The arithmetic is what a check should pin down. Blocks with constant medians, such as the twelve in my example, must give 1.2 for the median ratio, 2 ms for the difference and 1 for the noise. A quantile at one half has to agree with `median` for odd and even counts, and a single value must be returned for any share. Empty input gives 0, as `median` already does. In the real run, hiding the panel during a shown block should produce the error and no comparison.

@@ -5,9 +5,12 @@
 // The simulator runs several devices; formula channels bring the list to 16
 // channels, shown in 8 frames of two channels each.
 // One run measures the tick with the live spectrum switched on and in view and
-// with it switched off, in alternating blocks so that a load that comes and
-// goes on the machine weighs on both alike; it also times the spectrum plot's
-// paint against the paint of one waveform frame within those ticks.
+// with it switched off, in alternating blocks of ticks. Each block is compared
+// with the one right before it, so that a load that comes and goes on the
+// machine weighs on both alike; blocks of the same state are compared with
+// each other to tell how far the machine alone drives them apart. The run also
+// times the spectrum plot's paint against the paint of one waveform frame
+// within those ticks.
 #include "desktop/foundation/i18n.h"
 #include "desktop/foundation/theme.h"
 #include "desktop/mainwindow/main_window.h"
@@ -43,6 +46,10 @@
 
 constexpr std::size_t kChannels = 16;
 constexpr int kFrames = 8;
+// The spectrum is switched over after every block of ticks; an even number of
+// blocks measures both states equally often.
+constexpr std::size_t kBlockTicks = 25;
+constexpr std::size_t kBlocks = 12;
 
 QApplication& application()
 {
@@ -110,6 +117,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value with the share `q` (0 to 1) of the sorted values below it, taken
+// in proportion between two neighbouring values.
+double quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double place = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -182,6 +202,58 @@
     std::vector<double> waveformFramePaint;
 };
 
+// Chooses one of the measured quantities.
+using TickValues = std::vector<double> TickSamples::*;
+
+// The ticks measured between two switches of the spectrum.
+struct TickBlock {
+    bool spectrumOn = false;
+    TickSamples samples;
+};
+
+// One quantity of all ticks measured in the given state, in their order.
+std::vector<double> pooled(const std::vector<TickBlock>& blocks, bool spectrumOn, TickValues values)
+{
+    std::vector<double> result;
+    for (const TickBlock& block : blocks) {
+        if (block.spectrumOn != spectrumOn)
+            continue;
+        const std::vector<double>& part = block.samples.*values;
+        result.insert(result.end(), part.begin(), part.end());
+    }
+    return result;
+}
+
+// One quantity compared between the medians of the blocks.
+struct BlockComparison {
+    std::vector<double> ratios;      // shown to off, for each two neighbouring blocks
+    std::vector<double> differences; // shown less off, for the same pairs
+    std::vector<double> noise;       // larger to smaller, for blocks two apart: the same state
+};
+
+// `blocks` alternate between the two states. Every block but the first is
+// paired with the one before it, so shown comes first as often as off does
+// (give or take one pair) and a slow drift of the machine does not favour
+// either state.
+BlockComparison compareBlocks(const std::vector<TickBlock>& blocks, TickValues values)
+{
+    std::vector<double> medians;
+    for (const TickBlock& block : blocks)
+        medians.push_back(median(block.samples.*values));
+    BlockComparison result;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const double shown = blocks[i].spectrumOn ? medians[i] : medians[i - 1];
+        const double off = blocks[i].spectrumOn ? medians[i - 1] : medians[i];
+        result.ratios.push_back(shown / off);
+        result.differences.push_back(shown - off);
+    }
+    for (std::size_t i = 2; i < blocks.size(); ++i) {
+        const auto [smaller, larger] = std::minmax(medians[i - 2], medians[i]);
+        result.noise.push_back(larger / smaller);
+    }
+    return result;
+}
+
 void pollAndSettle(Controller& controller, int ticks)
 {
     for (int i = 0; i < ticks; ++i) {
@@ -194,6 +266,49 @@
 bool spectrumInView(const SpectrumPanel& panel)
 {
     return panel.isVisible() && !panel.plot()->visibleRegion().isEmpty();
+}
+
+// Medians of the ticks, in wall time and in the GUI thread's processor
+// time (the latter barely moves when other programs load the machine).
+void reportTicks(benchmark::State& state, const std::vector<TickBlock>& blocks)
+{
+    const double shownWall = median(pooled(blocks, true, &TickSamples::wall));
+    const double shownCpu = median(pooled(blocks, true, &TickSamples::cpu));
+    const double offWall = median(pooled(blocks, false, &TickSamples::wall));
+    const double offCpu = median(pooled(blocks, false, &TickSamples::cpu));
+    state.counters["median_tick_ms"] = shownWall;
+    state.counters["median_tick_cpu_ms"] = shownCpu;
+    state.counters["poll_and_refresh_ms"] = mean(pooled(blocks, true, &TickSamples::poll));
+    state.counters["events_ms"] = mean(pooled(blocks, true, &TickSamples::events));
+    state.counters["median_tick_spectrum_off_ms"] = offWall;
+    state.counters["median_tick_spectrum_off_cpu_ms"] = offCpu;
+    state.counters["tick_ratio_shown_to_off"] = shownWall / offWall;
+    state.counters["tick_cpu_ratio_shown_to_off"] = shownCpu / offCpu;
+    state.counters["spectrum_paint_ms"] = median(pooled(blocks, true, &TickSamples::spectrumPaint));
+    state.counters["waveform_frame_paint_ms"] = median(pooled(blocks, true, &TickSamples::waveformFramePaint));
+}
+
+// What the spectrum adds, block against neighbouring block. The quartiles tell
+// how well the pairs agree; a ratio no further from 1 than the noise ratio
+// says nothing about the spectrum.
+void reportComparison(benchmark::State& state, const std::vector<TickBlock>& blocks)
+{
+    const BlockComparison wall = compareBlocks(blocks, &TickSamples::wall);
+    const BlockComparison cpu = compareBlocks(blocks, &TickSamples::cpu);
+    state.counters["block_ratio_shown_to_off"] = median(wall.ratios);
+    state.counters["block_ratio_lower_quartile"] = quantile(wall.ratios, 0.25);
+    state.counters["block_ratio_upper_quartile"] = quantile(wall.ratios, 0.75);
+    state.counters["block_noise_ratio"] = median(wall.noise);
+    state.counters["block_cpu_ratio_shown_to_off"] = median(cpu.ratios);
+    state.counters["block_cpu_ratio_lower_quartile"] = quantile(cpu.ratios, 0.25);
+    state.counters["block_cpu_ratio_upper_quartile"] = quantile(cpu.ratios, 0.75);
+    state.counters["block_cpu_noise_ratio"] = median(cpu.noise);
+    // The cost of the whole tick, then of its two parts; each is a median of
+    // its own, so the parts need not add up to the whole.
+    state.counters["spectrum_cost_ms"] = median(wall.differences);
+    state.counters["spectrum_cost_cpu_ms"] = median(cpu.differences);
+    state.counters["spectrum_cost_poll_ms"] = median(compareBlocks(blocks, &TickSamples::poll).differences);
+    state.counters["spectrum_cost_events_ms"] = median(compareBlocks(blocks, &TickSamples::events).differences);
 }
 
 void BM_WholeLiveRefresh(benchmark::State& state)
@@ -231,18 +346,24 @@
     for (Waveform* waveform : deck->findChildren<Waveform*>())
         paints.watch(waveform, false);
 
-    constexpr int kBlock = 25;
-    TickSamples shown, off;
-    int iteration = 0;
+    std::vector<TickBlock> blocks;
     for (auto _ : state) {
         state.PauseTiming();
-        if (iteration > 0 && iteration % kBlock == 0) {
-            toggle->click();
-            pollAndSettle(controller, 5); // the layout and the spectrum settle unmeasured
+        // Looked at after every shown tick, before the switch can hide it: a
+        // block that lost its spectrum does not measure it.
+        if (toggle->isChecked() && !spectrumInView(*panel)) {
+            state.SkipWithError("the spectrum left the view");
+            return;
         }
-        const bool spectrumOn = toggle->isChecked();
-        TickSamples& samples = spectrumOn ? shown : off;
-        ++iteration;
+        if (blocks.empty() || blocks.back().samples.wall.size() == kBlockTicks) {
+            if (!blocks.empty()) {
+                toggle->click();
+                pollAndSettle(controller, 5); // the layout and the spectrum settle unmeasured
+            }
+            blocks.push_back(TickBlock{toggle->isChecked(), {}});
+        }
+        const bool spectrumOn = blocks.back().spectrumOn;
+        TickSamples& samples = blocks.back().samples;
         QThread::msleep(33); // one tick's worth of new samples
         paints.resetTick();
         state.ResumeTiming();
@@ -260,21 +381,11 @@
         if (paints.waveformPaints > 0) samples.waveformFramePaint.push_back(paints.waveformMs / paints.waveformPaints);
     }
     if (!spectrumInView(*panel) && toggle->isChecked()) state.SkipWithError("the spectrum left the view");
-    // Medians of the ticks, in wall time and in the GUI thread's processor
-    // time (the latter barely moves when other programs load the machine).
-    state.counters["median_tick_ms"] = median(shown.wall);
-    state.counters["median_tick_cpu_ms"] = median(shown.cpu);
-    state.counters["poll_and_refresh_ms"] = mean(shown.poll);
-    state.counters["events_ms"] = mean(shown.events);
-    state.counters["median_tick_spectrum_off_ms"] = median(off.wall);
-    state.counters["median_tick_spectrum_off_cpu_ms"] = median(off.cpu);
-    state.counters["tick_ratio_shown_to_off"] = median(shown.wall) / median(off.wall);
-    state.counters["tick_cpu_ratio_shown_to_off"] = median(shown.cpu) / median(off.cpu);
-    state.counters["spectrum_paint_ms"] = median(shown.spectrumPaint);
-    state.counters["waveform_frame_paint_ms"] = median(shown.waveformFramePaint);
+    reportTicks(state, blocks);
+    reportComparison(state, blocks);
     state.counters["channels"] = static_cast<double>(controller.channels().size());
     window.reset();
 }
-BENCHMARK(BM_WholeLiveRefresh)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_WholeLiveRefresh)->Unit(benchmark::kMillisecond)->Iterations(kBlocks * kBlockTicks);
 
 } // namespace
